The filter on a number box runs for each event the box receives, not just for typed keys. Today it does a run-time type lookup on the box before it even checks whether the event is a key press, so paints, mouse moves and focus changes all pay for it. On a key press it then fetches the typed text up to three times. Please make this filter as cheap as possible for events it has no interest in, and avoid the repeated work for the ones it handles. What is accepted, swallowed or turned into a comma must stay exactly as it is.

An event filter installed on a widget is called for everything the widget receives. For a number box that means paint events, mouse moves, enter and leave, focus changes, key releases and more. NumberKeyFilter is only interested in QEvent::KeyPress, so most calls should end almost immediately. This is the hot path of the class, because the other events far outnumber typed keys.

At present eventFilter starts with qobject_cast<QLineEdit*>(watched) and only afterwards compares event->type() with QEvent::KeyPress. The cast has to ask the object for its meta-object and compare it, walking up the inheritance chain if the box is a subclass of QLineEdit. For a paint event the result is thrown away at once, since the type test makes the function return false anyway.

Swapping the two tests would already help those events, but the cast itself is unnecessary. The constructor receives the QLineEdit* and passes it to QObject as the parent, so the filter knows its box from the start. I keep that pointer in m_box and compare watched with it. The header says that the filter belongs to the box, and as a child it is freed with the box, so the pointer does not outlive its target while the filter is in use.

The guard on watched stays, although both install functions put the filter on the same box they pass to the constructor. After the type test it only costs a pointer comparison, and it still protects against the filter being installed on some other object. The one theoretical difference is a filter constructed for one line edit and installed on another, which used to work through the cast. The class is in an anonymous namespace, so no other file can do that.

The key press path has its own waste. For a printable character such as "5", the condition calls key->text() for the size, calls it again for isPrint(), and the assignment calls it a third time. Each call returns a QString by value, which means a shared copy with reference counting. None of these is expensive alone, but a held key repeats them at the auto-repeat rate, and one local variable is enough to avoid them.

The order of the conditions matters as well. With Ctrl+C the present code looks at the text first and at the modifiers last, although the modifiers alone already decide that the key goes to the box unchecked. I therefore mask the modifiers once with Ctrl, Alt and Meta, and return false before fetching any text when one of them is held. All the conditions are free of side effects and joined by a logical and, so testing them in another order cannot change the outcome.

Backspace has to stay ahead of that early return. A plain Backspace is passed to the check as 8, and one with a command key as 0x7f, so the latter must still reach m_check instead of leaving with the other command combinations. The Delete branch also keeps its position before the modifiers, because its comment promises that Delete with Shift or Ctrl is swallowed too when the flag is set.

The check is stored in a std::function, which makes every call indirect. Each of the two install functions passes exactly one lambda, so its type is known at compile time. Making NumberKeyFilter a template on Check lets the compiler call the lambda directly, and class template argument deduction keeps the existing new NumberKeyFilter(...) expressions valid. The headers already use inline variables, so the program is built as C++17, which is what the deduction requires. The price is two instantiations of a small class. This is the smallest of the gains, and I would not have introduced the template if it had made the install functions harder to read.

I also considered remembering the box's text or the last verdict between keys. That would be wrong: the text can change through a paste or through setText without passing this filter, and the check needs the current text and cursor position. So the box is still asked for both, after any selection has been deleted. I move the key handling into a separate filterKey, so that eventFilter itself contains only the cheap test and the hand-over.

Two examples show the effect. For a mouse move over a box, the present lines perform the cast, compare the type and return false; the new lines compare the type and return false. For "." typed at the end of "12" in a decimal box, assuming CheckDecimalKey accepts it, the present lines call text() on the event three times, insert "," and return true, leaving "12,". The new lines call it once and give the same text and the same return value.

Ctrl+C is the other useful case. If the event carries the control character as its text, the present lines fetch that text twice, find it unprintable and return false. The new lines return false from the modifiers without touching the text. The shortcut reaches the box in both versions, so copying keeps working. A Left arrow, which normally carries no text, still gets one fetch and returns false because the size is not 1.

Tests should pin down behaviour, since the speed follows from the structure. I would send key events to a box with each filter and cover a digit, an accepted ".", a refused character, and Backspace with and without a selection. Ctrl+Backspace is worth a case because it must still go through the check, and so is Delete with Shift under ignoreDeleteKey. One more case should type over a full selection with a refused key and confirm that the selection is gone and the key is not added. All of these should pass before and after the change.

@@ -24,52 +24,66 @@
 namespace {
 
 // Filters the typed keys of a number box through the given check: the selection is deleted
-// first, a refused key is swallowed, an accepted "." becomes ",".
+// first, a refused key is swallowed, an accepted "." becomes ",". Check is called as
+// bool(QChar typed, const QString& text, int cursor); it is a template parameter so that the call
+// is direct.
+template <typename Check>
 class NumberKeyFilter : public QObject {
 public:
-    using Check = std::function<bool(QChar typed, const QString& text, int cursor)>;
     NumberKeyFilter(QLineEdit* box, Check check, bool ignoreDeleteKey)
-        : QObject(box), m_check(std::move(check)), m_ignoreDeleteKey(ignoreDeleteKey) {}
+        : QObject(box), m_box(box), m_check(std::move(check)), m_ignoreDeleteKey(ignoreDeleteKey) {}
 
 protected:
+    // Runs for every event of the box (paints, mouse moves, focus changes), so the type is compared
+    // before anything else is done.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (event->type() != QEvent::KeyPress || box == nullptr)
+        if (event->type() != QEvent::KeyPress || watched != m_box)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        return filterKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True swallows the key, false leaves it to the box.
+    bool filterKey(const QKeyEvent& key) {
         // Decided before the modifiers are looked at, so with the flag set Delete combined with
         // Shift or Ctrl is swallowed as well.
-        if (key->key() == Qt::Key_Delete)
+        if (key.key() == Qt::Key_Delete)
             return m_ignoreDeleteKey;
 
         // Only typed characters pass the filter; navigation and the clipboard shortcuts keep
         // their usual meaning (a pasted text is checked when the window saves).
-        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const Qt::KeyboardModifiers commandKeys =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Stands for the key in the check: 8 for a plain Backspace, 0x7f for one with Ctrl, Alt or
         // Meta, otherwise the printable character. Keys that fit none of these go to the box
         // unchecked.
         QChar typed;
-        if (key->key() == Qt::Key_Backspace)
-            typed = (key->modifiers() & commandKeys) ? QChar(0x7f) : QChar(8);
-        else if (key->text().size() == 1 && key->text().at(0).isPrint() && !(key->modifiers() & commandKeys))
-            typed = key->text().at(0);
-        else
-            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            typed = commandKeys ? QChar(0x7f) : QChar(8);
+        } else {
+            // The modifiers alone settle a shortcut, so its text is not fetched.
+            if (commandKeys)
+                return false;
+            const QString keyText = key.text();
+            if (keyText.size() != 1 || !keyText.at(0).isPrint())
+                return false;
+            typed = keyText.at(0);
+        }
 
         // The selection goes before the check so that the check sees the text the key would really
         // be added to. With "123" fully selected, typing "4" is checked against an empty text. The
         // selection stays deleted even when the key is then refused.
-        if (box->hasSelectedText()) {
-            box->del();
+        if (m_box->hasSelectedText()) {
+            m_box->del();
             if (typed == QChar(8))
                 return true; // removing the selection was the backspace's whole effect
         }
-        if (!m_check(typed, box->text(), box->cursorPosition()))
+        if (!m_check(typed, m_box->text(), m_box->cursorPosition()))
             return true;
         // The comma is inserted by hand and the event swallowed, otherwise the box would add the
         // "." as well.
         if (typed == QLatin1Char('.')) {
-            box->insert(QStringLiteral(","));
+            m_box->insert(QStringLiteral(","));
             return true;
         }
         // The accepted key has not been applied yet; returning false lets the box insert or delete
@@ -77,7 +91,7 @@
         return false;
     }
 
-private:
+    QLineEdit* m_box; // the parent, so it outlives the filter's use
     Check m_check;
     bool m_ignoreDeleteKey;
 };
